With CANCEL-AFTER-MS, the signature benchmark prints the stop delay of a single cancelled check. That delay depends on where in a read the flag happens to land, so one figure says little about how long a user may wait after cancelling. Let an optional RUNS count follow CANCEL-AFTER-MS. The benchmark should then repeat the cancelled check that many times and print the shortest, median and longest delay on one line. A count below 1 should be refused with status 2. The first run that fails should end the benchmark with status 1. Without RUNS, output and exit status must stay as they are.

In the cancel mode, the present code starts one `verify_signature` call through `std::async`, waits CANCEL-AFTER-MS, sets `cancelled`, and measures the time until `check.get()` returns. It prints that one figure after `cancelled` or `not-cancelled`. `verify_signature` looks at the flag between two reads of the file, so the figure depends on how far the current read has got when the flag is set. If the flag lands just before the next look, the delay is near zero. If it lands just after one, the delay is about a whole piece of work. A single sample therefore cannot show the worst case, which is what matters to somebody who presses cancel.

The benchmark script could start the program many times and gather the figures itself. I prefer to repeat inside the program, because the measurement already lives here and each process start would read and encode the two minisign files again. A RUNS argument after CANCEL-AFTER-MS fits the existing positional arguments. It also leaves the script's present calls alone, since the script probably reads the line that the five-element `argv` produces.

Each run needs its own `std::atomic<bool>` and its own future, so both move into the loop body. The order of declaration matters: `cancelled` comes before `check`, so the future is destroyed first. A future from `std::async` waits for its task in its destructor, which means that the lambda can never use a flag that is already gone, even on an early return. The `wait` duration is the same for every run and is computed once before the loop.

I keep both existing failure paths and let the first failing run end the program. If the check is ready before the wait is over, the same message goes to stderr and the status is 1. If the result is anything other than `verify_error::Cancelled`, the program prints `not-cancelled` with that run's delay and returns 1. Carrying on and summarising the remaining runs would mix delays that mean different things, and a script that reads only the summary could miss the failure.

Later runs may find the start of the file in the operating system's cache and so get further within the same wait. With a small file, a later run can therefore finish before the cancel although the first one did not. That is not a reason to skip the run: the existing message describes the situation correctly, and the remedy is a larger file or a shorter wait. I leave that choice to the caller.

For the summary I sort the delays and print the first, the median and the last. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd. Suppose a call ends in `20 4` and the four delays are 4.0, 1.0, 9.0 and 2.0 ms. Today `argc` is 6, so the program prints the usage text and returns 2. Afterwards it prints `cancelled 1.0 3.0 9.0` and returns 0. A call that ends in `20` alone, with a delay of 4.0 ms, prints `cancelled 4.0` both before and after the change.

RUNS goes through `std::atoi`, as CANCEL-AFTER-MS does, so text that is not a number becomes 0. A count below 1 would leave the vector empty, and `front()` on an empty vector is undefined. I therefore reject such a count before the loop, with a message on stderr and status 2, the status that the usage error already has. An explicit RUNS of 1 is valid and prints the same delay three times, so the line format depends only on whether the argument is given.

The usage text and the comment at the top both have to describe the new argument, and `std::sort` and `std::vector` need their headers. A test should pin the shape of the output rather than the times: one number without RUNS, and three numbers in ascending order with it. It should also check that a RUNS of 0 gives status 2, and that a file small enough to finish within the wait still gives status 1.

@@ -1,8 +1,11 @@
-// korvalix-bench-signature FILE SIGNATURE-FILE PUBLIC-KEY-FILE [CANCEL-AFTER-MS]: one check of FILE through
+// korvalix-bench-signature FILE SIGNATURE-FILE PUBLIC-KEY-FILE [CANCEL-AFTER-MS [RUNS]]: one check of FILE through
 // the program's own signature code, with the two minisign files as the manifest and the build carry them
 // (base64). Prints the outcome; the benchmark script measures time and memory around it. With
 // CANCEL-AFTER-MS the check runs as the install job runs it, with the cancel flag, which is set that many
-// milliseconds after the start; it prints how long the check went on after the flag was set.
+// milliseconds after the start; it prints how long the check went on after the flag was set. With RUNS the
+// cancelled check is made that many times, and the shortest, the median and the longest of these times are
+// printed; the first run that is not cancelled ends the benchmark.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sodium.h>
 
@@ -32,30 +36,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fputs("usage: korvalix-bench-signature FILE SIGNATURE-FILE PUBLIC-KEY-FILE [CANCEL-AFTER-MS]\n", stderr);
+  if (argc < 4 || argc > 6) {
+    std::fputs("usage: korvalix-bench-signature FILE SIGNATURE-FILE PUBLIC-KEY-FILE [CANCEL-AFTER-MS [RUNS]]\n",
+               stderr);
     return 2;
   }
   if (sodium_init() < 0) return 1;
   const std::string signature = base64_of_file(argv[2], sodium_base64_VARIANT_ORIGINAL);
   const std::string key = base64_of_file(argv[3], sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
-  if (argc == 5) {
+  if (argc >= 5) {
     using clock = std::chrono::steady_clock;
-    std::atomic<bool> cancelled{false};
-    auto check = std::async(std::launch::async,
-                            [&] { return korvalix::verify_signature(argv[1], signature, key, {}, &cancelled); });
     const auto wait = std::chrono::milliseconds(std::atoi(argv[4]));
-    if (check.wait_for(wait) == std::future_status::ready) {
-      std::fputs("the check ended before the cancel\n", stderr);
-      return 1;
+    const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (runs < 1) {
+      std::fputs("RUNS must be at least 1\n", stderr);
+      return 2;
     }
-    const auto set = clock::now();
-    cancelled = true;
-    const auto r = check.get();
-    const double after_ms = std::chrono::duration<double, std::milli>(clock::now() - set).count();
-    const bool seen = !r && std::holds_alternative<korvalix::verify_error::Cancelled>(r.error());
-    std::printf("%s %.1f\n", seen ? "cancelled" : "not-cancelled", after_ms);
-    return seen ? 0 : 1;
+    std::vector<double> after_ms;
+    for (int run = 0; run < runs; ++run) {
+      std::atomic<bool> cancelled{false};
+      auto check = std::async(std::launch::async,
+                              [&] { return korvalix::verify_signature(argv[1], signature, key, {}, &cancelled); });
+      if (check.wait_for(wait) == std::future_status::ready) {
+        std::fputs("the check ended before the cancel\n", stderr);
+        return 1;
+      }
+      const auto set = clock::now();
+      cancelled = true;
+      const auto r = check.get();
+      after_ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - set).count());
+      if (r || !std::holds_alternative<korvalix::verify_error::Cancelled>(r.error())) {
+        std::printf("not-cancelled %.1f\n", after_ms.back());
+        return 1;
+      }
+    }
+    if (argc == 5) {
+      std::printf("cancelled %.1f\n", after_ms.front());
+      return 0;
+    }
+    std::sort(after_ms.begin(), after_ms.end());
+    const auto n = after_ms.size();
+    const double median = (after_ms[(n - 1) / 2] + after_ms[n / 2]) / 2;
+    std::printf("cancelled %.1f %.1f %.1f\n", after_ms.front(), median, after_ms.back());
+    return 0;
   }
   const auto r = korvalix::verify_signature(argv[1], signature, key);
   if (!r) {
